PPDGetPaperSize answers nothing for a page size choice such as "Custom.400x600", although the choice itself states the sheet's sides in points. It should answer those sides when they lie within the custom sizes that the PPD allows, so that callers can work with the real sheet.

PPDGetPaperSize converts the choice to the PPD's encoding and compares it exactly with the name of each entry in ppd->sizes. That works for papers the PPD lists. CUPS also writes a custom size as a choice of the form "Custom.WIDTHxLENGTH", with the sides in points when no unit follows. Such a name equals no listed entry, so the loop ends and the function returns std::nullopt, even though both sides stand in the text. The watermark code asks this function for the size of a choice and probably has to fall back to some other sheet size in that case.

I keep the loop first, so a paper that the PPD lists by name still gets the same answer as today. Only after that do I read the custom form. libcups has ppdPageSize, which understands these names, but as far as I know it stores the sides in the open PPD's own entry and does not check them against the limits. A size query should not change a PPD that other calls share, so I parse the name here. std::from_chars suits this because it ignores the locale: "595.5" means the same under a German locale, which would not be certain with strtod.

The sides must also be ones the printer takes. PPDGetCustomSizes already answers the limits, and answers nothing when the printer takes no custom sizes or its range makes no sense, so I rely on it. libcups holds those limits as floats, and I therefore read the sides as floats too. Otherwise a fractional side exactly at a limit could fail through rounding alone. The range test is written as conditions that must hold, because from_chars also accepts "nan", and every such comparison with NaN is false.

Take a PPD whose limits are 72 to 612 pt for the width and 72 to 1008 pt for the length. "Custom.400x600" gives std::nullopt today and will give a width of 400 and a length of 600. "Custom.700x600" still gives std::nullopt because 700 exceeds 612, and so does "Custom.400x", which has no length. "Custom.100x150mm" also stays without an answer, since text after the length is refused rather than misread as points. Tests should pin down these four, a size exactly at both maxima, and a PPD without custom sizes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <span>
 
@@ -198,6 +199,21 @@
     const std::string name = InEncodingOf(ppd, choice);
     for (const ppd_size_t& size : std::span(ppd->sizes, static_cast<std::size_t>(ppd->num_sizes)))
         if (name == size.name) return PPDPaperSize{size.width, size.length};
+    // A custom size names its sides itself, in pt: "Custom.WIDTHxLENGTH".
+    constexpr std::string_view kCustomPrefix = "Custom.";
+    if (!name.starts_with(kCustomPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // Floats, as libcups holds the limits, so that a side exactly at a limit compares equal.
+    float width = 0, length = 0;
+    const auto first = std::from_chars(name.data() + kCustomPrefix.size(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, length);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    // Every comparison with a NaN is false, so that "nan" is refused here too.
+    const auto limits = PPDGetCustomSizes(ppd);
+    if (limits && width >= limits->minimumWidth && width <= limits->maximumWidth &&
+        length >= limits->minimumLength && length <= limits->maximumLength)
+        return PPDPaperSize{width, length};
     return std::nullopt;
 }
 
